When a user takes a link back from a profile, the visit it left there should not count towards that profile. Today this works only if the history lists the page under the link's own address. A link that redirects, such as a shortened one or an http link sent to https, ends on a page with another address, and that page still counts as ordinary use of the wrong profile. Please leave out the page a taken-back link redirected to as well, when it was visited within seconds of the link. Other visits to that page must keep counting.

Taking a link back says that the profile was the wrong place for it, so the visit it caused should not count as evidence for that profile. In `countVisits` this rests on one test: `takenBackVisit` looks up the visit's own address among the profile's taken-back addresses and checks that the visit lies between 600 seconds before and 60 seconds after the moment of taking back. A visit under any other address passes straight through.

That is a gap for links that redirect. The history reader keeps page visits in `Facts::visits` and puts every step of a redirect chain into `Facts::steps`. The record holds the link as it was opened, which is the start of the chain, while the visit holds the address where the chain ended. The two texts differ, so the lookup finds nothing. Even a plain move from http to https is enough, because the form used for comparison drops only the fragment and trailing slashes and leaves the scheme as it is.

Take a record for go.example/x taken back at time 1100. The history has a step for that link at 1000 with `visitsBefore` 0, then a page visit to docs.example/plan at 1001, and `redirects` holds an entry from go.example to docs.example. Under the present lines the loop asks whether docs.example/plan was taken back, gets no, and goes on to treat the visit as genuine. With the change, the step matches because 1000 lies between 500 and 1160, its page is found at place 0, and the loop skips that visit.

The steps already carry what I need. Each contains a `Visit` with its address, host and time, so `takenBackVisit` can judge a step as it stands, with the same window. `visitsBefore` says where the step falls among the page visits, so the search for the landing page can start there instead of at the beginning of the history. The result is a table of places in the visit list, which the counting loop consults by index. That is why the loop has to walk positions rather than just the visits.

A simpler option would be to drop every visit to a host that the link's host redirects to, within the existing window of 600 seconds before and 60 after. That is too broad: a user may work on the same documentation host for ten minutes before taking one link back, and all of that work would vanish. I want exactly one page per link. So I look only at pages visited from the link's time up to 10 seconds after it, and take the first that fits. In the example, another visit to docs.example/plan at 1500 lies past 1010 and still counts.

Time alone is not enough, because other tabs load pages too and a step may also be a frame load, a download or a failed load. I therefore require a plausible connection between the hosts: either both are the same, or `redirects` records that the link's host has led to the page's host. The same-host case needs its own rule, since I can't assume that a redirect within one host is recorded there. An unrelated page that loads in between is passed over, and the search goes on to the next one.

Two different links opened together through the same shortener need care. Both steps may come before both pages, and both would then settle on the first page. I remember which link address holds each place, and a different link moves on to the next fitting page. The same address may claim a page it already holds, because a site can redirect a link to itself once, for instance to set a cookie, and such a chain should not use up two pages.

Times in browser files can be nonsense. A step without a real time fails the window comparison in `takenBackVisit`. For pages I write the lower bound as a negated `>=`, so a page whose time is not a number is passed over rather than claimed. One imprecision stays: if a taken-back link was a download, a genuine page opened on the same host within 10 seconds is left out too. That costs one visit at most per step, which I accept.

The extra work happens only for profiles that have taken-back links; for the others the table is empty and the test stops at its first condition. The facts are only read, so this should be safe beside the other tasks working on the same profile. No signature changes, so the callers that construct an `Index` from prepared facts stay as they are, and those that pass an empty list of taken-back links get what they get now.

Tests should pin down the example above: no arrival for docs.example from the redirected visit, and one once the visit at 1500 is added. Further cases worth having are an http link ending on https at the same host, a page 11 seconds after the step that still counts, a page on a host with no recorded redirect that still counts, two links whose steps both precede their pages, and a record belonging to another profile that changes nothing here.

@@ -20,6 +20,8 @@
 // A taken-back link's visit lies a little before the moment it was taken back.
 constexpr double takenBackBefore = 600;
 constexpr double takenBackAfter = 60;
+// The page a link's redirects end on is visited within moments of the link.
+constexpr double landsWithin = 10;
 
 std::vector<ProfilePtr> profilesOf(const std::vector<BrowserPtr>& browsers) {
     std::vector<ProfilePtr> profiles;
@@ -38,6 +40,15 @@
     for (const TakenBack& record : takenBack)
         taken[record.profile][TakenBack::address(record.url)].append(record.time);
     return taken;
+}
+
+// Whether a link's redirects may have ended on a page: the history knows redirects between their
+// hosts, or both are of one host, as when http leads to https.
+bool mayLandOn(const Facts& facts, const Visit& link, const Visit& page) {
+    if (sameText(link.host, page.host))
+        return true;
+    const auto ends = facts.redirects.constFind(link.host);
+    return ends != facts.redirects.constEnd() && ends->contains(page.host);
 }
 
 // Whether a visit is of a link taken back from its profile a moment later.
@@ -130,6 +141,33 @@
     return address.size() >= 4 && address[0] == u'h' && address[1] == u't' && address[2] == u't' && address[3] == u'p';
 }
 
+// The pages on which redirecting links taken back from the profile ended: place in the visits →
+// the link. The history keeps such a link as a step; its page is the first one visited within
+// moments of it that its redirects may have led to.
+QHash<qsizetype, QString> takenBackLandings(const Facts& facts, const QHash<QString, QList<double>>& taken) {
+    QHash<qsizetype, QString> landings;
+    for (const Step& step : facts.steps) {
+        const Visit& link = step.visit;
+        if (!takenBackVisit(link, taken))
+            continue;
+        for (qsizetype place = step.visitsBefore; place < facts.visits.size(); ++place) {
+            const Visit& page = facts.visits[place];
+            if (page.time > link.time + landsWithin)
+                break;
+            // Negated so that a time that is no number fits no link.
+            if (!(page.time >= link.time) || !mayLandOn(facts, link, page))
+                continue;
+            // Two links opened together have a page each; one link may be two steps of its chain.
+            const auto held = landings.constFind(place);
+            if (held != landings.constEnd() && !sameText(*held, link.url))
+                continue;
+            landings.insert(place, link.url);
+            break;
+        }
+    }
+    return landings;
+}
+
 // The visits that count, each with its host's and its path keys' places in the totals.
 void countVisits(const Profile& profile, const Facts& facts, const TakenTimes& taken, FactTables& out) {
     // What an address gives, found by the address alone for all but its first visit.
@@ -139,14 +177,18 @@
         std::uint32_t place = 0;      // the address's place in out.addressStart
     };
     const auto mine = taken.constFind(profile.key());
+    const bool anyTaken = mine != taken.constEnd();
+    const QHash<qsizetype, QString> landings =
+        anyTaken ? takenBackLandings(facts, *mine) : QHash<qsizetype, QString>();
     TextTable<std::int32_t> hosts;   // place in out.hosts, noHost for a host that is not public
     TextTable<AddressFacts> addresses;
     QHash<QString, std::uint32_t> keyPlaces;
     out.counted.reserve(std::size_t(facts.visits.size()));
-    for (const Visit& visit : facts.visits) {
+    for (qsizetype at = 0; at < facts.visits.size(); ++at) {
+        const Visit& visit = facts.visits[at];
         if (!isHttp(visit.url))
             continue;
-        if (mine != taken.constEnd() && takenBackVisit(visit, *mine))
+        if (anyTaken && (landings.contains(at) || takenBackVisit(visit, *mine)))
             continue;
         // Times from browser files may be anything; a time that is no moment counts nowhere.
         if (!Usage::isUsableTime(visit.time))
